The rules for what a won stage pays are hard to check. The payment function mixes the coin factors, three gem formulas and the first-clear test with changes to the saved totals, so a reward cannot be worked out without paying it. The limits between campaign and boss stages are also compared separately for the coins, the title, the Next button and the gems.

Restructure this so that the kind of stage and its reward are each decided in one place, apart from the payment, and the documented example amounts are verified at build time. Payouts, texts and buttons must stay as they are.

PayStage does two jobs at once today. It decides how much the stage is worth, and it applies that amount to the saved state through clears, totalCoin and totalGem. The decision is spread over a ternary for the coins and a three-way branch for the gems, with the factors written straight into the expressions. Nothing can ask what stage 12 pays on a replay without also changing the player's totals.

The second problem is that the question of what kind of stage this is gets answered several times. StageCoin compares against kLastCampaignStage, kFirstBossSolo and kLastBossSolo. ShowStage checks the range again, then compares with kFirstBossSolo for the title and with kLastCampaignStage for btnNext. PayStage compares with kFirstBossSolo once more and adds the modulo test for the last stage of a planet, and OnclickNext has its own pair of bounds. These comparisons agree at present, so I am not correcting a wrong payout. The risk is in the next change to the stage ranges, which would have to find all of them.

I start with a classification, KindOf, which returns Unknown, Planet, PlanetEnd or Boss. It needs four values because the reward rule has three different gem formulas and there is also the invalid index. A plain campaign-or-boss flag would leave the modulo test behind in the reward code. With the enum, StageCoin and the reward rule can both be a switch, and a compiler that warns about unhandled enumerators will point at both if a new kind of stage appears.

The reward itself becomes a small value, StageReward, returned by RewardOf. That function takes the dialog, a stage index and whether this is the first clear, and it changes nothing. It still gets the base coins through StageCoin and the boss gems from bonusGem, because both are public on the class and other code may read or set them. Copying the tables elsewhere would create a second source for the same numbers.

I considered making these helpers private members, but that would require a change to the class declaration for functions that need no private access. Free functions in the anonymous namespace are enough, since RewardOf uses only public names. Write and Show are private, so the functions that touch the dialog's texts and buttons stay members, and TitleOf only builds the string that ShowStage passes to Write.

The two campaign gem formulas have the same shape: a step times the planet plus a base, with one pair for a first clear and another for a replay. I keep them as two GemRule constants, 10, 15, 1, 4 for ordinary stages and 30, 45, 2, 7 for the planet's last stage, and evaluate both through GemsFor. A full table of gems per planet would also work, but it would hide the fact that the amounts rise linearly, and it would be longer to verify by eye.

Stage 12 shows that the arithmetic is preserved. In the present code p is 1 and c is 2400, so a first clear gives 2 * 2400 = 4800 coins and 10 * 1 + 15 = 25 gems, and a replay gives 1200 coins and 1 + 4 = 5 gems. In the new code KindOf(12) is Planet, because 13 % 10 is not zero. CoinsFor(2400, true) is 4800 and GemsFor(kPlanetGems, 1, true) is 25, while the replay calls give 1200 and 5.

Stage 160 covers the other branch. Its base is 6000 coins and 40 gems, which today pays 12000 and 40 on the first clear, then 3000 and 4. KindOf(160) is Boss, so RewardOf reads bonusGem at index 0, and CoinsFor and BossGems give the same four numbers. Stage 19 sits between the two: it is the tenth stage of planet 1, so it uses kPlanetEndGems and yields 75 gems first and 9 later.

These amounts are currently written in the comment above PayStage, where nothing verifies them. Because the helpers are constexpr, I can turn the examples into static_assert lines, and a mistaken factor then stops the build. I also assert that bonusCoin ends exactly at the entry of the last boss, that bonusGem has one entry per boss, and that GameManager::kBonusStageCount matches the highest stage index. The index arithmetic relies on those sizes, and they are declared in other headers. The assertions check sizes and rules but not the table contents, which remain ordinary member data.

The order inside PayStage matters and stays the same. The first-clear test has to be read from clears before the increment, otherwise every win would be paid as a replay. So first is computed once and handed to RewardOf, and the count is raised only afterwards. Next, _bnsCoin and _bnsGem are set from the returned value, since Doubled depends on them holding the single reward.

Both payments then go through AddToTotals, which is the same pair of AddSaturating calls that PayStage and Doubled each contain now. In Doubled the call must still come before the fields are multiplied. With a first clear of stage 12, 4800 more is added and then _bnsCoin becomes 9600. The reverse order would add 9600 on top of the 4800 already paid. The comment there that refers to the saturating add above has to name AddToTotals instead, as the addition is no longer written in place.

For the edges, an index of -1 or 176 is Unknown, so ShowStage still takes its error path before anything is paid. The comparison with bonusStage.size() has to stay next to the kind check, because the vector's length is a runtime property that KindOf knows nothing about. StageCoin still logs and returns 0 for such an index. RewardOf would then return an empty reward, though ShowStage does not let PayStage get that far.

HasNextStage accepts 0 to 158, which is the exact negation of the condition in OnclickNext today. In ShowStage the present test is only crrStage >= kLastCampaignStage, but negative indexes have already returned by then, so the shared predicate gives the same answer. Stage 158 therefore still offers Next, while 159 and the boss stages do not. TitleOf keeps both texts: 159 reads as Stage 160 Complete, and 160 reads as Boss 1 Complete.

The win dialog's tests already call OnclickX2 and OnclickNext, and they should pass unmodified, since this is a restructuring with no intended change in results. Beyond the compile-time checks, the cases worth pinning at run time are a first clear and a replay of stages 12, 19 and 160, with both the fields and the totals compared. A doubled first clear of stage 12 should raise the coin total by 9600 overall. Stages 158 and 159 belong in a test of the Next button, because they lie on either side of its limit.

@@ -1,6 +1,7 @@
 /*
  * Pays and shows the reward of a won stage, or shows the result of an arena match. For a stage,
- * ShowStage checks the index, PayStage works out _bnsCoin and _bnsGem and adds them to the totals,
+ * ShowStage checks the index, RewardOf works out the amounts without changing anything, PayStage
+ * keeps them in _bnsCoin and _bnsGem and adds them to the totals,
  * and ShowReward prints them. OnclickX2 then requests an advert whose result reaches Doubled,
  * which adds the same amounts once more. Both payments are followed by a save, and doubled_ keeps
  * the second from happening twice.
@@ -29,6 +30,97 @@
 constexpr int kLastCampaignStage = 159;
 constexpr int kFirstBossSolo = 160;
 constexpr int kLastBossSolo = 175;
+constexpr int kStagesPerPlanet = 10;
+
+static_assert(kFirstBossSolo == kLastCampaignStage + 1);
+// The tables and the first-clear marks end exactly at the last boss.
+static_assert(std::tuple_size_v<decltype(SystemWinController::bonusCoin)> ==
+              kLastBossSolo + SystemWinController::kBossSoloCoinOffset + 1);
+static_assert(std::tuple_size_v<decltype(SystemWinController::bonusGem)> == kLastBossSolo - kFirstBossSolo + 1);
+static_assert(GameManager::kBonusStageCount == kLastBossSolo + 1);
+
+enum class StageKind {
+    Unknown,   // outside 0 to 175: cannot be won
+    Planet,    // one of the first nine stages of a planet
+    PlanetEnd, // the tenth, which closes the planet
+    Boss,      // boss-solo
+};
+
+// The one place that tells the kinds of stage apart.
+constexpr StageKind KindOf(int stage) {
+    if (stage < 0 || stage > kLastBossSolo) return StageKind::Unknown;
+    if (stage >= kFirstBossSolo) return StageKind::Boss;
+    return (stage + 1) % kStagesPerPlanet == 0 ? StageKind::PlanetEnd : StageKind::Planet;
+}
+
+// Stage 159 is the last of the campaign, and boss stages do not lead on to one another.
+constexpr bool HasNextStage(int stage) { return stage >= 0 && stage < kLastCampaignStage; }
+
+// The gems of a campaign stage rise by a fixed step with each planet.
+struct GemRule {
+    int firstStep;
+    int firstBase;
+    int replayStep;
+    int replayBase;
+};
+constexpr GemRule kPlanetGems{10, 15, 1, 4};
+constexpr GemRule kPlanetEndGems{30, 45, 2, 7};
+
+constexpr int GemsFor(const GemRule& rule, int planet, bool first) {
+    return first ? rule.firstStep * planet + rule.firstBase : rule.replayStep * planet + rule.replayBase;
+}
+
+// A boss has its own gem value: all of it for the first clear, a tenth for a replay.
+constexpr int BossGems(int base, bool first) { return first ? base : base / 10; }
+
+// Every kind of stage pays double its base coins for the first clear and half of them for a replay.
+constexpr int CoinsFor(int base, bool first) { return first ? 2 * base : base / 2; }
+
+// Stage 12: planet 1, base 2400.
+static_assert(KindOf(12) == StageKind::Planet);
+static_assert(CoinsFor(2400, true) == 4800 && CoinsFor(2400, false) == 1200);
+static_assert(GemsFor(kPlanetGems, 1, true) == 25 && GemsFor(kPlanetGems, 1, false) == 5);
+// Stage 19 closes the planet: base 5000.
+static_assert(KindOf(19) == StageKind::PlanetEnd);
+static_assert(CoinsFor(5000, true) == 10000 && CoinsFor(5000, false) == 2500);
+static_assert(GemsFor(kPlanetEndGems, 1, true) == 75 && GemsFor(kPlanetEndGems, 1, false) == 9);
+// Stage 160, the first boss: base 6000 and 40 gems.
+static_assert(KindOf(160) == StageKind::Boss);
+static_assert(CoinsFor(6000, true) == 12000 && CoinsFor(6000, false) == 3000);
+static_assert(BossGems(40, true) == 40 && BossGems(40, false) == 4);
+
+struct StageReward {
+    int coin = 0;
+    int gem = 0;
+};
+
+// What WIN's tables give for a stage; pays nothing and marks nothing.
+StageReward RewardOf(const SystemWinController& win, int stage, bool first) {
+    const int coin = CoinsFor(win.StageCoin(stage), first);
+    const int planet = stage / kStagesPerPlanet;
+    switch (KindOf(stage)) {
+    case StageKind::Planet:
+        return {coin, GemsFor(kPlanetGems, planet, first)};
+    case StageKind::PlanetEnd:
+        return {coin, GemsFor(kPlanetEndGems, planet, first)};
+    case StageKind::Boss:
+        return {coin, BossGems(win.bonusGem[static_cast<std::size_t>(stage - kFirstBossSolo)], first)};
+    case StageKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The totals grow without a bound of their own, so both sums are held to the int range.
+void AddToTotals(const StageReward& reward) {
+    engine::AddSaturating(GameManager::totalCoin, reward.coin);
+    engine::AddSaturating(GameManager::totalGem, reward.gem);
+}
+
+std::string TitleOf(int stage) {
+    if (KindOf(stage) == StageKind::Boss) return "Boss " + std::to_string(stage - kLastCampaignStage) + " Complete";
+    return "Stage " + std::to_string(stage + 1) + " Complete";
+}
 
 std::string Drop(int amount) { return "(+" + std::to_string(amount) + ")"; }
 
@@ -62,10 +154,16 @@
     // Campaign stages read the table directly, ten entries to a planet: stage 12 is the third
     // entry of planet 1, 2400. Boss stages are shifted by 10: 160 reads entry 170, 6000, and 175
     // reads the last entry, 185, 900000.
-    if (stage >= 0 && stage <= kLastCampaignStage) return bonusCoin[static_cast<std::size_t>(stage)];
-    // The boss-solo stages pay the rising sixteen values at the end of the table, one per boss.
-    if (stage >= kFirstBossSolo && stage <= kLastBossSolo)
+    switch (KindOf(stage)) {
+    case StageKind::Planet:
+    case StageKind::PlanetEnd:
+        return bonusCoin[static_cast<std::size_t>(stage)];
+    case StageKind::Boss:
+        // The rising sixteen values at the end of the table, one per boss.
         return bonusCoin[static_cast<std::size_t>(stage + kBossSoloCoinOffset)];
+    case StageKind::Unknown:
+        break;
+    }
     engine::Log::Error("SystemWin: stage {} has no coin reward", stage);
     return 0;
 }
@@ -98,7 +196,7 @@
     // PayStage uses crrStage as an index into bonusStage and the reward tables, so the range is
     // checked against both before anything is paid. When it fails, the doubling button is hidden
     // as well, since there is no reward to double.
-    const bool known = crrStage >= 0 && crrStage <= kLastBossSolo &&
+    const bool known = KindOf(crrStage) != StageKind::Unknown &&
                        static_cast<std::size_t>(crrStage) < GameManager::bonusStage.size();
     if (!known) {
         engine::Log::Error("SystemWin: stage {} cannot be won; nothing is paid", crrStage);
@@ -106,12 +204,8 @@
         Show(_btnX2, false);
         return;
     }
-    if (crrStage < kFirstBossSolo)
-        Write(textMeshStage, "Stage " + std::to_string(crrStage + 1) + " Complete");
-    else
-        Write(textMeshStage, "Boss " + std::to_string(crrStage - kLastCampaignStage) + " Complete");
-    // Stage 159 is the last of the campaign, and boss stages do not lead on to one another.
-    if (crrStage >= kLastCampaignStage) Show(btnNext, false);
+    Write(textMeshStage, TitleOf(crrStage));
+    if (!HasNextStage(crrStage)) Show(btnNext, false);
     PayStage();
     ShowReward();
     if (GameManager::Tutorial == 1) {
@@ -123,29 +217,18 @@
     Show(_btnX2, App::Ad && App::Ad->IsRewardedAdReady());
 }
 
-// Works out the reward from the stage's base coins and its planet. Stage 12 has base 2400 and
-// planet 1: the first clear pays 4800 coins and 10 * 1 + 15 = 25 gems, a replay 1200 and 5. Stage
-// 19 closes the planet with base 5000: first 10000 and 75 gems, later 2500 and 9. Boss stage 160
-// pays 12000 and 40 gems first, then 3000 and 4.
+// Applies the reward that RewardOf works out: marks a first clear and adds the amounts to the
+// totals. The fields keep the single reward for ShowReward and Doubled.
 void SystemWinController::PayStage() {
-    const int p = crrStage / 10;
-    const int c = StageCoin(crrStage);
     // A reference, so the increment below marks the clear in GameManager itself. The first-clear
     // test is taken before that, and replays leave the count alone.
     int& clears = GameManager::bonusStage[static_cast<std::size_t>(crrStage)];
     const bool first = clears == 0;
-    _bnsCoin = first ? 2 * c : c / 2;
-    if (crrStage >= kFirstBossSolo) {
-        const int g = bonusGem[static_cast<std::size_t>(crrStage - kFirstBossSolo)];
-        _bnsGem = first ? g : g / 10;
-    } else if ((crrStage + 1) % 10 == 0) {
-        _bnsGem = first ? 30 * p + 45 : 2 * p + 7;
-    } else {
-        _bnsGem = first ? 10 * p + 15 : p + 4;
-    }
+    const StageReward reward = RewardOf(*this, crrStage, first);
+    _bnsCoin = reward.coin;
+    _bnsGem = reward.gem;
     if (first) ++clears;
-    engine::AddSaturating(GameManager::totalCoin, _bnsCoin);
-    engine::AddSaturating(GameManager::totalGem, _bnsGem);
+    AddToTotals(reward);
 }
 
 void SystemWinController::ShowReward() {
@@ -169,7 +252,7 @@
     ButtonSound();
     // The button is hidden from 159 on, but the handler checks again so that a campaign win cannot
     // lead into the boss stages.
-    if (crrStage < 0 || crrStage >= kLastCampaignStage) {
+    if (!HasNextStage(crrStage)) {
         engine::Log::Error("SystemWin: no campaign stage after stage {}", crrStage);
         return;
     }
@@ -203,10 +286,9 @@
     // _bnsCoin still holds the single reward here. After a first clear of stage 12, 4800 more is
     // added to the 4800 already paid, and only then is the field doubled to show 9600. Doubling
     // first would pay three times the reward.
-    engine::AddSaturating(GameManager::totalCoin, _bnsCoin);
-    engine::AddSaturating(GameManager::totalGem, _bnsGem);
+    AddToTotals({_bnsCoin, _bnsGem});
     // Plain multiplication fits an int: the highest first reward is 2 * 900000 coins. The running
-    // totals have no such bound, hence the saturating add above.
+    // totals have no such bound, which is why AddToTotals saturates.
     _bnsCoin *= 2;
     _bnsGem *= 2;
     Write(textMeshCoin, std::to_string(_bnsCoin));
